When a scratch wipes out the lead groups of a track's first record, the scan does not report that record, although its index and fill groups are intact and the next record is found. Its 19,600 bytes are counted as leading bytes or as a gap, so a readable frame is lost and later frames are numbered one too low.

The scan should also report records that lie directly in front of one found by searching, as long as at least half of their index and fill groups match. Leading bytes, gaps and short records should then be worked out from the fuller list.

The scan has two ways of accepting a record, and they ask for different amounts of evidence. Where the previous record ends, kMinGroupsWhereExpected asks for 8 matching constant groups. When the scan has to search, FoundBySearch asks for kMinGroupsWhenSearching, which is 24, and also for half of the index and fill groups. A record whose whole lead is damaged keeps only its 16 index and fill groups, so it passes the first test and fails the second.

That difference is right for a blind search, but it loses the first record of a run. The first record of a track has no predecessor, so no position is expected for it, and the same holds for the first record after a stretch of silence. The search works from copies of the lead block, so with the lead destroyed it runs on and settles on the following record. The loop then books everything in front of that record as leading bytes or as a gap.

Take a track whose sample data begins at offset 44, with 560 bytes of lead-in. Its records start at 604 and 20204, and all 24 lead groups of the first one are damaged. Today the search returns 20204, and leading_bytes becomes 20204 - 44, which is 20160. The record at 604 does not appear in out->records at all, although its picture payload may be perfectly good.

The second case is a scan that covers several tracks, which matters because disc_scan.cpp calls ScanRecords from offset 0 for a disc. Say the last record of one track ends, 560 zero bytes follow, and the next track's first record has lost its lead. The scan resumes at that track's second record, so the gap is 560 + 19600 = 20160 bytes. This is above kMaxSilenceBetweenTracks, which is 2911, so the AllZero test is not even tried, and ordinary silence between tracks is reported as damage together with a missing frame.

The information needed to do better is already at hand once the search succeeds. Records normally lie back to back, so a record at offset X makes X - 19600 a likely start for another one. That is the same reasoning the forward step uses from a previous record, only applied in the other direction. I therefore step back from a record found by searching, one record length at a time, and stop at the first position that does not look like a record. Several consecutive records with ruined leads are recovered in the same way as one.

I considered lowering kMinGroupsWhenSearching instead. It would not help here, because a record with no intact lead block gives the search nothing to start from, whatever the threshold is. It would also weaken the protection against a copy of the lead block inside a picture. Searching for index rows as a second pattern would reach such records, but it would mean another pass over the data with its own rules for false matches, which is more than this problem needs.

The test for a stepped-back position must not simply be 8 matching groups of any kind. Between two tracks, stepping back from the second track's first record lands 560 bytes into the previous record, that is, inside its picture payload. A picture can hold copies of the lead block in whole groups, and up to 24 of those would satisfy a plain count of 8. So I ask for half of the index and fill groups, which is 8 of 16, and ignore the lead. An all-white stretch of picture can match the 4 fill groups at most, which is not enough by itself.

That condition already exists as the second half of FoundBySearch, so I give it a name of its own, HalfOfIndexAndFill, and use it in both places. FoundBySearch then asks for exactly what it asked before. The comment about pictures holding the lead block moves to the new function, because that is where the reason for the condition now applies.

The step back also needs a lower limit, and search_from is the natural one. Before the first record it equals begin, so no position in front of the sample data is scored. After a record it is that record's offset plus kConstantBytes, so the constant groups of an accepted record are never claimed twice. Writing the loop condition as at >= floor + kRecordBytes also keeps the unsigned subtraction from wrapping when a record is found less than 19,600 bytes into the data.

This limit deliberately allows a recovered record to start before the previous one would have ended. If bytes are lost inside record A and the next record B has lost its lead, the search arrives at record C. Today A keeps its full length, although part of that range belongs to B, and the remainder of B becomes a gap. With the step back, B is placed one record length before C, its distance from A is less than kRecordBytes, and A is correctly marked kDamageShort. The opposite case, 400 or more stray bytes inserted between a record's lead and its index groups, will show as two damaged records; the bytes alone do not favour either reading strongly.

Recovered records have to go through the same bookkeeping as any other, since each one may end the leading bytes, close a gap or cut short its predecessor. That code sits inline in the loop and handles a single found record. I move it into AppendRecord, which takes one record and returns a Status for the case where AllZero cannot read. The loop calls it for the recovered records in file order, which means walking the list backwards because stepping back collects the nearest one first, and then for the found record itself.

Read errors keep their present route. If score fails while stepping back, the loop in step_back ends, and the check of reader.status() that follows the search returns the error before anything is appended. The expected-record branch needs no step back of its own: when that branch accepts a record at the expected place, there is no room for another between it and the previous one. For the same reason search_from still advances from the found record, which is the last of the run.

With the new lines, the first example steps back from 20204 to 604, where 16 groups match, and accepts it. The next step would need an offset of at least 19644, so it stops there. The list then begins with 604, leading_bytes is 560, and that record carries its damage instead of vanishing. In the second example the gap shrinks to 560 bytes, which is within the limits, so AllZero decides and between_tracks becomes true. Since track_set.cpp picks records by their index in scan.records, later frames also get their proper numbers back.

A test should pin down both examples: the offsets, the 24 wrong lead groups, leading_bytes and between_tracks. A third should ruin the leads of the first two or three records and expect all of them in ascending order. A fourth should put lead-block copies into a picture at the position one record length before the next track's first record, and expect no extra record. It is also worth running these with a small reader window, because stepping back asks the BlockReader for an earlier offset than the one it served last, and that probably makes it refill its window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "track/track_file.h"
 
@@ -22,7 +23,9 @@
 // matching groups are enough (even a record whose whole lead is damaged
 // keeps its 16 index and fill groups). Found by searching, it must show
 // most of its groups, so a stray copy of the lead block inside a picture
-// is not taken for a record.
+// is not taken for a record. One record length in front of a record found
+// by searching, another is likely, and half of its index and fill groups
+// are enough (see HalfOfIndexAndFill).
 constexpr int kMinGroupsWhereExpected = 8;
 constexpr int kMinGroupsWhenSearching = 24;
 
@@ -32,14 +35,19 @@
   return kAllConstantGroups - info.bad_lead - info.bad_index - info.bad_fill;
 }
 
-// Whether a candidate found by searching counts as a record. Besides most
-// of its groups matching, half of its index and fill groups must: a
-// picture can hold copies of the lead block in whole groups (its payload is
-// laid nine bytes a group), and those alone must not make a record.
+// Whether at least half of the index and fill groups match. The lead is
+// left out on purpose: a picture can hold copies of the lead block in whole
+// groups (its payload is laid nine bytes a group), and those alone must not
+// make a record.
+bool HalfOfIndexAndFill(const RecordInfo& info) {
+  constexpr int kIndexAndFill = static_cast<int>(kIndexGroups + track::kFillGroups);
+  return kIndexAndFill - info.bad_index - info.bad_fill >= kIndexAndFill / 2;
+}
+
+// Whether a candidate found by searching counts as a record: most of its
+// groups match, and half of its index and fill groups do.
 bool FoundBySearch(const RecordInfo& info) {
-  constexpr int kIndexAndFill = static_cast<int>(kIndexGroups + track::kFillGroups);
-  return MatchingGroups(info) >= kMinGroupsWhenSearching &&
-         kIndexAndFill - info.bad_index - info.bad_fill >= kIndexAndFill / 2;
+  return MatchingGroups(info) >= kMinGroupsWhenSearching && HalfOfIndexAndFill(info);
 }
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -84,6 +92,34 @@
     length -= n;
   }
   return true;
+}
+
+// Adds `found` after the last record of *out and settles what lies between
+// the two: the earlier record is cut short, or there is a gap, or neither.
+// What lies in front of the first record, from `begin` on, is the leading
+// bytes. Fails only when reading fails.
+Status AppendRecord(BlockReader& reader, std::uint64_t begin, RecordInfo found, TrackScan* out) {
+  if (out->records.empty()) {
+    out->leading_bytes = found.offset - begin;
+  } else {
+    RecordInfo& prev = out->records.back();
+    const std::uint64_t distance = found.offset - prev.offset;
+    if (distance < kRecordBytes) {
+      prev.length = static_cast<std::uint32_t>(distance);
+      prev.damage |= kDamageShort;
+    } else if (distance > kRecordBytes) {
+      Gap gap{prev.offset + kRecordBytes, distance - kRecordBytes};
+      if (gap.length >= track::kLeadInBytes && gap.length <= kMaxSilenceBetweenTracks) {
+        Status s;
+        gap.between_tracks = AllZero(reader, gap.offset, gap.length, &s);
+        if (!s.ok) return s;
+      }
+      out->gaps.push_back(gap);
+    }
+  }
+  found.length = static_cast<std::uint32_t>(kRecordBytes);
+  out->records.push_back(found);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -219,9 +255,22 @@
     }
   };
 
+  // Collects the records lying back to back in front of the one at `at`,
+  // nearest first, none starting before `floor`. A search passes over a
+  // record whose lead is destroyed; the record after it shows where it is.
+  auto step_back = [&](std::uint64_t at, std::uint64_t floor, std::vector<RecordInfo>* before) {
+    while (at >= floor + kRecordBytes) {
+      at -= kRecordBytes;
+      RecordInfo c;
+      if (!score(at, &c) || !HalfOfIndexAndFill(c)) return;
+      before->push_back(c);
+    }
+  };
+
   std::uint64_t search_from = begin;
   while (true) {
     RecordInfo found;
+    std::vector<RecordInfo> passed_over;  // in front of `found`, nearest first
     bool have = false;
     if (!out->records.empty()) {
       const std::uint64_t expected = out->records.back().offset + kRecordBytes;
@@ -239,29 +288,20 @@
       }
       if (!reader.status().ok) return reader.status();
     }
-    if (!have) have = search(search_from, &found);
+    if (!have) {
+      have = search(search_from, &found);
+      if (have) step_back(found.offset, search_from, &passed_over);
+    }
     if (!reader.status().ok) return reader.status();
     if (!have) break;
 
-    if (out->records.empty()) {
-      out->leading_bytes = found.offset - begin;
-    } else {
-      RecordInfo& prev = out->records.back();
-      const std::uint64_t distance = found.offset - prev.offset;
-      if (distance < kRecordBytes) {
-        prev.length = static_cast<std::uint32_t>(distance);
-        prev.damage |= kDamageShort;
-      } else if (distance > kRecordBytes) {
-        Gap gap{prev.offset + kRecordBytes, distance - kRecordBytes};
-        if (gap.length >= track::kLeadInBytes && gap.length <= kMaxSilenceBetweenTracks) {
-          gap.between_tracks = AllZero(reader, gap.offset, gap.length, &s);
-          if (!s.ok) return s;
-        }
-        out->gaps.push_back(gap);
-      }
-    }
-    found.length = static_cast<std::uint32_t>(kRecordBytes);
-    out->records.push_back(found);
+    // File order: the farthest record passed over comes first.
+    for (auto r = passed_over.rbegin(); r != passed_over.rend(); ++r) {
+      s = AppendRecord(reader, begin, *r, out);
+      if (!s.ok) return s;
+    }
+    s = AppendRecord(reader, begin, found, out);
+    if (!s.ok) return s;
     search_from = found.offset + kConstantBytes;
   }
 
